The tests of the L-hat bins run on rectangles only. L-hat and envelopes also work in a window of any shape, where the bins are meant to be those of the window's bounding box, and no test here holds them to that. Please cover a window that does not fill its box. Its estimate should report the same distance limit, bin ends and bin count as the box gives, and its envelope curves the same bin count. When rmax is the fault, both should refuse with the message the rectangle gives. The rectangle checks must stay as strict as they are.

The refusal test catches the message from estimate_lhat on c.region and the message from check_envelope_spec on a spec with the same region and settings, then requires the first to be non-empty and the two to be equal. Both calls concern a rectangle: spec.window is never set, and estimate_lhat is given a Region. The analysis layer also has an estimate_lhat for a Window, and an EnvelopeSpec can carry a window whose bounding box is its region. Nothing in these checks would notice if that second path settled its bins differently.

That gap matters because the rule is easy to break without a visible failure. The layer raises rmax slightly when rounding would lose a bin, and it refuses settings that leave no bin. If the window form passed the caller's rmax straight to its routine, 100 bins with rmax 0.19 could come back as 99 bins, and a curve from a window would no longer line up with bin_ends for the box. The declared contract is that a window's estimate has the bins of bins_used for its box, so I can pin it directly.

The window has to differ from its box, otherwise the test says little. I use a right triangle on three corners of the region: its vertices reach all four bounds, so its box is exactly the region, while its area is half of it. If some code derived the distance limit from the window's own shape instead of its box, a triangle has a chance of showing it, whereas a rectangular ring would not. The expectations are computed from the unit Region and not from window->box, so a wrong box would fail too.

For accepted settings I take three inputs. With 100 bins and rmax 0.19, the limit is the one that needs raising, so the estimate's rmax must equal routine_settings(unit, s).rmax, which is a little above 0.19. With 10 bins and rmax 0.25, nbins / rmax is exactly 40 and 40 times 0.25 is exactly 10, so nothing needs raising. With 10 bins and rmax 2.0, the limit lies beyond half the diagonal: 10 / 2.0 is 5, and 5 times about 0.707 is about 3.54, so three bins are used, ending at about 0.2, 0.4 and 0.6.

For each of these I compare the whole vector t with bin_ends, as well as the size of lhat and the limit. Exact equality is right for t, because both sides are documented as (b + 1) / (nbins / rmax) for the same settled rmax; a tolerance would hide precisely the kind of one-ulp difference this file is about. I do not compare the L-hat values themselves with the rectangle's. The edge correction depends on the window's shape, so those values may rightly differ.

The envelope side deserves a real curve and not only a passed check. Two simulations of three uniform points on one thread are cheap, and the bins field of the returned Curves says how many bins each simulated curve has. It must equal bins_used for the unit square, just as the observed estimate's count does, since the tests compare the two curves bin by bin. I leave the random values alone, because the seeds only serve to make the runs repeatable.

For refusals I extend the existing loop instead of writing a second table, so that each rmax case is checked in four ways against one message. Take the unit square with 100 bins and rmax 100: nbins / rmax is 1, and 1 times about 0.707 is below 1, so no bin is left. Under the present lines, that input compares the rectangle estimate with the rectangle envelope and stops there. Under the new lines, the same message must also come from the triangle's estimate and from a spec that carries the triangle.

Cases whose argument is not rmax stop after the rectangle comparison. There the region itself is at fault, because its area or its diagonal overflows or underflows, and make_window promises to refuse rings that enclose no area. It would probably throw its own error, with the argument "window", before any bin rule is reached. Demanding the rectangle's text there would test the wrong thing, so the loop continues to the next case and the comment gives the reason.

Four calls with a try block each would bury the comparison, so I move the catch into a small template, refusal, which returns the message, or an empty string when the call is accepted. The two rectangle calls go through it as well. Their strictness is unchanged: only Error is caught, as before, so any other exception still fails the test; the message from estimate_lhat must still be non-empty; and the envelope's message must still be equal to it. An accepted window call yields an empty string, which cannot equal that non-empty message.

What remains is small. The window declarations need analysis/window.h, and std::make_shared calls for the memory header, because EnvelopeSpec holds its window as a shared pointer to const. The opening comment speaks of L-hat and envelopes alike, so I extend it to say that windows are covered and take the bins of their box. The points (0, 0) that the loop already uses lie on a corner of the triangle when the region is the unit square, so they serve the window calls too.

@@ -1,21 +1,40 @@
 // The bins the layer gives the routine: every bin asked for below half the
 // diagonal, whatever the rounding of nbins / rmax; settings and regions the
 // estimate cannot be computed for refused with the reason before any work,
-// in L-hat and envelopes alike.
+// in L-hat and envelopes alike, of a rectangle or of a window, whose bins
+// are those of its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/envelope.h"
 #include "analysis/error.h"
 #include "analysis/estimate.h"
+#include "analysis/window.h"
 #include "core/core.h"
 
 namespace {
 
 using namespace hxpp::analysis;
+
+// Half of the region, cut along a diagonal: a window whose box is the region.
+Window triangle(const Region &r) {
+  return make_window({r.xl, r.xu, r.xl}, {r.yl, r.yl, r.yu}, {3});
+}
+
+// The message a call is refused with, empty when it is accepted.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Bins, NoBinIsLostToRounding) {
   const Region unit{0, 1, 0, 1};
@@ -48,6 +67,27 @@
   EXPECT_EQ(routine_settings(unit, {10, 2.0}).rmax, 2.0);
 }
 
+TEST(Bins, AWindowHasTheBinsOfItsBox) {
+  const Region unit{0, 1, 0, 1};
+  const auto window = std::make_shared<const Window>(triangle(unit));
+  const std::vector<double> x = {0.25, 0.5, 0.25}, y = {0.25, 0.25, 0.5};
+  // An rmax that is raised, one that is kept, one beyond half the diagonal.
+  const LhatSettings cases[] = {{100, 0.19}, {10, 0.25}, {10, 2.0}};
+  for (const LhatSettings &s : cases) {
+    SCOPED_TRACE(s.rmax);
+    const Lhat l = estimate_lhat(*window, x.data(), y.data(), 3, s);
+    EXPECT_EQ(l.rmax, routine_settings(unit, s).rmax);
+    EXPECT_EQ(l.t, bin_ends(unit, s));
+    EXPECT_EQ(l.lhat.size(), static_cast<std::size_t>(bins_used(unit, s)));
+    EnvelopeSpec spec;
+    spec.region = window->box;
+    spec.n = 3;
+    spec.lhat = s;
+    spec.window = window;
+    EXPECT_EQ(simulate_curves(spec, {1, 2}, 0, 2, 1).bins, bins_used(unit, s));
+  }
+}
+
 TEST(Bins, WhatCannotBeComputedIsRefusedWithItsReason) {
   const Region unit{0, 1, 0, 1};
   struct Case {
@@ -76,23 +116,22 @@
     }
     // L-hat and an envelope refuse alike, before any pair is visited.
     std::vector<double> x = {0, 0}, y = {0, 0};
-    std::string lhat_message, envelope_message;
-    try {
-      estimate_lhat(c.region, x.data(), y.data(), 2, c.s);
-    } catch (const Error &e) {
-      lhat_message = e.what();
-    }
+    const std::string message =
+        refusal([&] { estimate_lhat(c.region, x.data(), y.data(), 2, c.s); });
     EnvelopeSpec spec;
     spec.region = c.region;
     spec.n = 2;
     spec.lhat = c.s;
-    try {
-      check_envelope_spec(spec);
-    } catch (const Error &e) {
-      envelope_message = e.what();
-    }
-    EXPECT_FALSE(lhat_message.empty());
-    EXPECT_EQ(lhat_message, envelope_message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, refusal([&] { check_envelope_spec(spec); }));
+    // So do both in a window with this box (a region at fault may already
+    // be refused as a window).
+    if (std::string(c.argument) != "rmax") continue;
+    const auto window = std::make_shared<const Window>(triangle(c.region));
+    spec.region = window->box;
+    spec.window = window;
+    EXPECT_EQ(message, refusal([&] { estimate_lhat(*window, x.data(), y.data(), 2, c.s); }));
+    EXPECT_EQ(message, refusal([&] { check_envelope_spec(spec); }));
   }
 }
 
